The ASCII compactor tests take every message through compact and getCodewords alone. The compaction manager measures a message and then writes it, and other callers let the compactor fill their own buffer, yet a fault in either route would go unnoticed here. Codewords placed before the message and a restricted choice of symbol sizes are untested too. Please have the worked examples, the size limit of the largest symbol and the reuse of one compactor cover these routes as well. Please also pin down the stream and symbol index for messages with a prefix, a fixed size or a rectangle.

The worked examples compare the output of getCodewords and the symbol index, and the limit cases do the same for messages that fill the largest symbol. In all of these the codewords come from compact, which keeps the stream inside the compactor. Nothing in these tests calls measure, write, compactInto or useFrame.

That matters because compact is not how most streams are produced. The compaction manager measures every scheme from one MessageTally and then calls write on the chosen one, and the ASCII compactor overrides compact so that it needs no tally at all. So measure can count wrongly while every present expectation still passes. The likely mistakes are a digit pair counted as two codewords, an Upper Shift byte counted as one, or the leading 232 of GS1 mode left out of the count.

I want the expected codewords that already exist to serve the other routes too, instead of writing a second table. Two small helpers are enough. measuredStream calls measure and then write into a vector of exactly the symbol's data capacity. directStream gives compactInto a vector of streamRoom bytes, which its contract demands, and then cuts the vector to the capacity. Both return an empty vector when the compactor refuses the message. That is unambiguous, because even the smallest symbol has three data codewords.

An alternative is to rewrite the existing loops around one function that takes all three routes. I prefer to leave the existing checks as they are and add to them. They exercise a compactor on which useFrame was never called, and a common function that always set a frame would quietly lose that coverage. The helpers take the compactor by reference, so each test decides on the mode, the frame and whether the object is new or reused.

In the worked examples I use a second compactor, writer, for the two new comparisons. If the one that has just run compact were reused, its success flag and symbol index would already be right, and a measure that did nothing could pass. On a new compactor such a measure leaves it unsuccessful, and the helper returns an empty vector that differs from the expected codewords. Running compactInto afterwards on writer is safe, since its buffer starts as zeros and must be filled to match.

The limit cases gain the same two comparisons. A fitting message must give the expected stream by both routes, and a message that does not fit must give an empty one. The expected vector is already empty for those cases, because their unitCodewords are empty. The comment beside them says that their output is not compared, which stops being true, so it has to be reworded. As an example, 3117 digits need 1559 codewords against a capacity of 1558. The present lines check only that compact refuses them, and the new lines also require measure and compactInto to refuse them.

The frame needs a table of its own, because it changes both the stream and the choice of symbol. The prefix counts against the capacity like data, and a short example shows it well. "ABC" becomes 66, 67, 68 and would fill symbol index 0 exactly. With a prefix of 234 there are four codewords, so the stream has to be 234, 66, 67, 68, 129 in symbol index 1, which holds five. If index 0 is the only size allowed, the same message with the same prefix has to be refused.

GS1 mode meets the prefix in two ways worth fixing in a test. For "12" the 232 comes after the prefix, which gives 234, 232, 142. An empty message gets no 232 even in GS1 mode, so the prefix stands alone and the pads follow it: 234, 129, 70. This also shows that the pad values depend on the position in the whole stream, with the prefix counted, since 70 is the pad for position 3.

The allowed sizes matter when the symbol is larger than the message needs. "A" alone takes index 0 by default and gives 66, 129, 70. With size index 1 fixed, two more pads follow. At position 4, 149 x 4 mod 253 + 1 is 91, and 129 + 91 is 220. At position 5 the same formula gives 240, and 129 + 240 is 369, which wraps to 115 once 254 is subtracted. The expected stream is therefore 66, 129, 70, 220, 115.

The rectangle shape gives that same stream for "A", because its smallest size, 8 x 18 at index 24, also holds five codewords. The codewords alone cannot tell index 1 from index 24, so the frame test has to compare the symbol index as well. I do that after compact, whose stream is compared there too, so the frame is checked by all three routes. The prefix lives in the case table, which outlives each compactor, as useFrame requires.

The reuse test ends with a refused message of 3000 letters. That is a good point from which to continue on the same object. Measuring "A" must succeed after the refusal, compactInto must refuse the 3000 letters after that success, and then "123" must give 142, 52, 129. A success flag or symbol index left over from the previous call would show in one of these steps.

All expectations follow from the documented contracts and from codeword values the tests already rely on, so I expect no change in the compactor to be needed. The one thing still to be checked is that the test target links the code behind MessageTally and SymbolSizeChoice. It probably does, since the compactor itself depends on both. The two headers are included directly, because the test now names types from them.

@@ -5,7 +5,9 @@
 
 #include "TestBytes.h"
 #include "compaction/DataMatrixAsciiCompactor.h"
+#include "compaction/MessageTally.h"
 #include "core/DataMatrixSymbolTable.h"
+#include "core/SymbolSizeChoice.h"
 
 namespace {
 
@@ -13,6 +15,30 @@
 using dmx::DataMatrixAsciiCompactor;
 
 using dmxtest::bytes;
+
+size_t capacityOf(int32_t symbolIndex) {
+    return static_cast<size_t>(dmx::DataMatrixSymbolTable::dataCodewords[static_cast<size_t>(symbolIndex)]);
+}
+
+// The stream of measure and write, the two steps the compaction manager takes; empty when the
+// message is refused.
+ByteVector measuredStream(DataMatrixAsciiCompactor& compactor, const ByteVector& message) {
+    compactor.measure(message, dmx::MessageTally::of(message));
+    if (!compactor.isSuccessful()) {
+        return {};
+    }
+    ByteVector out(capacityOf(compactor.getSymbolIndex()));
+    compactor.write(message, out.data());
+    return out;
+}
+
+// The stream compactInto leaves in a caller's buffer; empty when the message is refused.
+ByteVector directStream(DataMatrixAsciiCompactor& compactor, const ByteVector& message) {
+    ByteVector out(DataMatrixAsciiCompactor::streamRoom);
+    compactor.compactInto(message, out.data());
+    out.resize(compactor.isSuccessful() ? capacityOf(compactor.getSymbolIndex()) : 0);
+    return out;
+}
 
 // The expected codewords are the whole symbol, pads included, so their count is the symbol's data
 // capacity: 3 for index 0, 5 for index 1, 12 for index 3.
@@ -55,6 +81,11 @@
         compactor.getCodewords(out);
         EXPECT_EQ(out, c.codewords) << ::testing::PrintToString(c.message) << " gs1=" << c.gs1Mode;
         EXPECT_EQ(compactor.getSymbolIndex(), c.symbolIndex) << ::testing::PrintToString(c.message);
+        // A new compactor, so that nothing compact left behind can help the other two ways.
+        DataMatrixAsciiCompactor writer;
+        writer.gs1Mode = c.gs1Mode;
+        EXPECT_EQ(measuredStream(writer, c.message), c.codewords) << ::testing::PrintToString(c.message);
+        EXPECT_EQ(directStream(writer, c.message), c.codewords) << ::testing::PrintToString(c.message);
     }
 }
 
@@ -71,7 +102,7 @@
     };
     // With a capacity of 1558, 779 bytes of 200 take two codewords each and fill the symbol, while
     // 780 need 1560. For digits, 3117 leave one without a partner, which makes 1559 codewords. The
-    // cases that don't fit leave unitCodewords empty, since their output is not compared.
+    // cases that don't fit leave unitCodewords empty, as the helpers return nothing for them.
     const Case cases[] = {
         {bytes("77"), {207}, capacity, true},   {bytes("x"), {121}, capacity, true},
         {{200}, {235, 73}, capacity / 2, true}, {bytes("7"), {}, 2 * capacity + 1, false},
@@ -87,11 +118,57 @@
         DataMatrixAsciiCompactor compactor;
         compactor.compact(message);
         EXPECT_EQ(compactor.isSuccessful(), c.fits) << message.size() << " bytes like " << int{c.unit[0]};
+        DataMatrixAsciiCompactor writer;
+        EXPECT_EQ(measuredStream(writer, message), expected)
+            << message.size() << " bytes like " << int{c.unit[0]};
+        EXPECT_EQ(directStream(writer, message), expected)
+            << message.size() << " bytes like " << int{c.unit[0]};
         if (c.fits) {
             ByteVector out;
             compactor.getCodewords(out);
             EXPECT_EQ(compactor.getSymbolIndex(), largest);
             EXPECT_EQ(out, expected) << message.size() << " bytes like " << int{c.unit[0]};
+        }
+    }
+}
+
+// The frame's prefix opens the stream, before the 232 of GS1 mode, and takes up capacity like data;
+// the frame's sizes replace the default choice among the squares.
+TEST(AsciiCompactor, FramePrefixAndSizes) {
+    using dmx::SymbolShape;
+    using dmx::SymbolSizeChoice;
+    struct Case {
+        ByteVector prefix;
+        SymbolSizeChoice sizes;
+        ByteVector message;
+        bool gs1Mode;
+        ByteVector codewords;  // empty when the message is refused
+        int32_t symbolIndex;
+    };
+    const auto squares = SymbolSizeChoice::ofShape(SymbolShape::Square);
+    const Case cases[] = {
+        {{234}, squares, bytes("12"), true, {234, 232, 142}, 0},
+        {{234}, squares, {}, true, {234, 129, 70}, 0},
+        // Without the prefix "ABC" would fill index 0 exactly.
+        {{234}, squares, bytes("ABC"), false, {234, 66, 67, 68, 129}, 1},
+        {{234}, SymbolSizeChoice::fixed(0), bytes("ABC"), false, {}, -1},
+        // Index 24, the smallest rectangle, holds 5 codewords like index 1.
+        {{}, SymbolSizeChoice::fixed(1), bytes("A"), false, {66, 129, 70, 220, 115}, 1},
+        {{}, SymbolSizeChoice::ofShape(SymbolShape::Rectangle), bytes("A"), false, {66, 129, 70, 220, 115}, 24},
+    };
+    for (const Case& c : cases) {
+        DataMatrixAsciiCompactor compactor;
+        compactor.gs1Mode = c.gs1Mode;
+        compactor.useFrame({c.prefix, c.sizes});
+        EXPECT_EQ(measuredStream(compactor, c.message), c.codewords) << ::testing::PrintToString(c.message);
+        EXPECT_EQ(directStream(compactor, c.message), c.codewords) << ::testing::PrintToString(c.message);
+        compactor.compact(c.message);
+        ASSERT_EQ(compactor.isSuccessful(), !c.codewords.empty()) << ::testing::PrintToString(c.message);
+        if (compactor.isSuccessful()) {
+            ByteVector out;
+            compactor.getCodewords(out);
+            EXPECT_EQ(out, c.codewords) << ::testing::PrintToString(c.message);
+            EXPECT_EQ(compactor.getSymbolIndex(), c.symbolIndex) << ::testing::PrintToString(c.message);
         }
     }
 }
@@ -116,6 +193,11 @@
 
     compactor.compact(ByteVector(3000, 'a'));
     EXPECT_FALSE(compactor.isSuccessful());
+
+    // The ways that write to a caller's buffer start afresh too, after a refusal and after a success.
+    EXPECT_EQ(measuredStream(compactor, bytes("A")), (ByteVector{66, 129, 70}));
+    EXPECT_EQ(directStream(compactor, ByteVector(3000, 'a')), ByteVector{});
+    EXPECT_EQ(directStream(compactor, bytes("123")), (ByteVector{142, 52, 129}));
 }
 
 }  // namespace
